While a string-list load or save waits between two failed attempts, the calling thread is completely asleep. If that thread owns windows, any other thread or program that sends one of them a message hangs until a later attempt succeeds or the last one fails. The pauses should let such sent messages be answered as they arrive, so that a locked file no longer stalls unrelated senders. Window procedures may therefore run during a pause. Posted messages and user input must stay queued for the main loop, and the attempts, the pause length and the raised error stay as they are. PumpMessagesFor keeps its behaviour.

Retry runs an attempt, catches any std::exception, rethrows it once i reaches StringListRetryAttempts, and otherwise calls Sleep(StringListRetryDelay) before trying again. Sleep is the problem. It suspends the thread for the full delay and does not look at the message queue. A message that another thread passes with SendMessage is only delivered when the receiving thread enters a message function, so for the whole pause the sender is blocked as well.

The defaults are 100 attempts and 100 ms. When every attempt fails there are 99 pauses, because the last failure is raised without one. That is about 9.9 seconds of sleep in which the thread answers nobody. A broadcast from another program, or a worker thread that sends a notification to a window of this thread, waits for all of it. If the worker is the one that holds the file open, neither side can make progress until the attempts are used up.

The obvious candidate is PumpMessagesFor, which already waits without going deaf. I don't want it here. It removes posted messages with PM_REMOVE and dispatches them, so a click or a key press could start a new command in the middle of a save. A caller of a load or save does not expect that. Only sent messages have somebody waiting on them, so only those should get through, and everything posted should stay in the queue for the main loop.

PeekMessageW supports exactly this. With PM_NOREMOVE and PM_QS_SENDMESSAGE it delivers the pending sent messages to their window procedures and takes nothing out of the queue. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE as its wake mask then sleeps until the next sent message or until the time is up. Input and posted messages don't wake it, so a full queue does not turn the pause into a busy loop.

Both waits need the same arithmetic: note the start, compute the elapsed time, stop when it reaches the length, and otherwise wait for the remainder. The pump has this inline today. I move it into a small local class, TWaitSpan, whose WaitForMessage takes the wake mask and answers false once the time is over. The pump passes QS_ALLINPUT as before. For PumpMessagesFor(2000) with 500 ms elapsed, the old lines wait for at most 1500 ms, and so do the new ones. At 2000 ms elapsed both return.

The pause looks at the queue first and waits afterwards, in a do-while loop. Take a delay of 100 ms and a message sent 30 ms into the pause. Under the present lines the sender waits at least the remaining 70 ms, and longer in practice, because leaving Sleep only leads into the next attempt. Under the new lines the wait ends at about 30 ms, the next PeekMessageW call runs the window procedure, and the thread then waits for roughly the remaining 70 ms. The pause is not cut short by the message, so the retry rhythm holds. With a delay of 0 there is one look at the queue and an immediate return, where Sleep(0) would have yielded the time slice.

There is a price: a window procedure can now run between two attempts. If it takes longer than the rest of the pause, the next attempt starts that much later. If it changes the list being saved, the next attempt probably writes the changed list, since the lambdas receive the same List pointer each time. I accept this, because it is limited to messages whose sender is already blocked. The comment on the new function should say that sent messages are answered there. The time spent inside an attempt itself is not covered; only the pauses are.

Nothing changes in the error path. The check against StringListRetryAttempts still comes before the pause, so the last failure is rethrown at once and with its own type. The existing expectation of EFCreateError from SaveStringListRetry therefore still fits. No signature changes either, so the callers that load and save lists need no attention.

A test can create a window on its own thread, hold a file exclusively and call LoadStringListRetry with, say, 20 attempts and a 100 ms delay, while a second thread calls SendMessageTimeoutW with a one-second limit. The 19 pauses last about 1.9 seconds, so a send made shortly after the start times out with plain sleeping and is answered with the new pause. The same test should post a message beforehand and check that it is still in the queue after the load has failed. The PumpMessagesFor tests guard the shared timing.

@@ -1,5 +1,6 @@
 // The routines of Ustrutils that need Windows: GUIDs, the message pump and the retrying
-// string-list files.
+// string-list files. The pump and the pauses between attempts both answer messages sent by
+// other threads, so no sender hangs on a thread that is only waiting here.
 #include <objbase.h>
 #include <windows.h>
 
@@ -24,8 +25,32 @@
 
 Cardinal NewGUIDHash() { return HashText(NewGUIDText()); }
 
+namespace {
+
+// A span of time that begins when the object is made.
+class TWaitSpan {
+ public:
+  explicit TWaitSpan(Cardinal Milliseconds) : start_(GetTickCount64()), length_(Milliseconds) {}
+
+  // Sleeps until a message of the kinds in WakeMask (QS_...) is waiting or the span is over,
+  // instead of spinning. Answers false, without sleeping, once the span is over.
+  bool WaitForMessage(DWORD WakeMask) const {
+    const ULONGLONG elapsed = GetTickCount64() - start_;
+    if (elapsed >= length_) return false;
+    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(length_ - elapsed), WakeMask,
+                                MWMO_INPUTAVAILABLE);
+    return true;
+  }
+
+ private:
+  ULONGLONG start_;
+  Cardinal length_;
+};
+
+}  // namespace
+
 void PumpMessagesFor(Cardinal Milliseconds) {
-  const ULONGLONG start = GetTickCount64();
+  const TWaitSpan span(Milliseconds);
   for (;;) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -37,18 +62,25 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    const ULONGLONG elapsed = GetTickCount64() - start;
-    if (elapsed >= Milliseconds) return;
-    // Sleeps until a message arrives or the time is up instead of spinning.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(Milliseconds - elapsed), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    if (!span.WaitForMessage(QS_ALLINPUT)) return;
   }
 }
 
 namespace {
 
+// Waits like Sleep, but messages that other threads send to this thread's windows are
+// answered meanwhile. Posted messages and input stay in the queue for the main loop.
+void PauseAnsweringSent(Cardinal Milliseconds) {
+  const TWaitSpan span(Milliseconds);
+  MSG msg;
+  do {
+    // Delivers the pending sent messages to their windows and removes nothing.
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  } while (span.WaitForMessage(QS_SENDMESSAGE));
+}
+
 // Runs attempt up to StringListRetryAttempts times, pausing between failures; the last
-// failure is raised.
+// failure is raised. Window procedures can run during the pauses, for sent messages only.
 template <typename Attempt>
 void Retry(Attempt attempt) {
   for (int i = 1;; ++i) {
@@ -57,7 +89,7 @@
       return;
     } catch (const std::exception&) {
       if (i >= StringListRetryAttempts) throw;
-      Sleep(StringListRetryDelay);
+      PauseAnsweringSent(StringListRetryDelay);
     }
   }
 }
